Long lines in received mail are not cut cleanly. A line of exactly 511 bytes that ends in CR LF gains an empty line after it, although it is within the limit. Decoded Shift-JIS text can be cut in the middle of a double-byte character, which garbles the text on both sides of the cut. In bodies that need decoding, an over-long received line gets a line break that the sender never wrote, possibly inside a character or an encoded unit. Such messages should decode without the extra empty line, the split characters or the foreign line breaks. The 511-byte limit stays.

split_lines compares len with inet_line_max, and len is the distance to the LF, so it still includes the CR of a CR LF. A line with 511 bytes of content therefore measures 512 and goes through the branch for over-long lines. That branch takes 511 bytes and sets lf to npos, so the CR LF is left at the front of raw. The next round finds a line that holds just the CR, strips it, and pushes an empty view.

With 511 letters followed by CR LF, the present code gives two lines, one of 511 bytes and one of 0. The same happens at each multiple of the limit: 1022 bytes and CR LF give 511, 511 and 0. In a body this is a stray blank line. In the header it is probably worse, because an empty line should be what ends the header, so the fields after it would be read as body. If the CR is removed before the length is compared, 511 bytes and CR LF give one line, and 1022 bytes give two.

The second fault is in the cut itself. put_decoded_text runs split_lines over text that is already Shift-JIS, and the cut is made at byte 511 whatever is there. A paragraph of 300 double-byte characters without a line break has 600 bytes. Today the first piece holds 255 characters and the lead byte of the 256th, and the second piece has 89 bytes and starts with the trail byte. Long paragraphs are normal in Base64 or quoted-printable text, so this is an ordinary case. sjis_fit from fixed_str.h already computes the longest prefix that does not cut a character in two, and with it the pieces are 510 and 90 bytes.

I cannot use sjis_fit for every call, though. inet_decode splits the message as received, where the bytes may be UTF-8 or any other character set, and reading those as Shift-JIS lead bytes would move the cut for no reason. So split_lines has to be told which kind of text it gets. A bool parameter without a default makes both callers state it, and the received message keeps its cut at exactly 511 bytes.

The third fault follows from that first split. put_decoded_text appends a '\n' after every view in lines, on the assumption that split_lines took a line end off each of them. That is false for a piece that was cut for its length. Take an unencoded UTF-8 line of 200 three-byte characters, which is 600 bytes: the cut falls after 170 characters and one byte, so the '\n' lands inside the 171st character before mime_to_sjis reads it. In quoted-printable text the same break can separate the '=' from its digits. Base64 probably tolerates it, since a decoder has to accept units that reach over line ends.

To repair this I need to know which pieces belong together. Returning a struct with a flag would change the element type everywhere the lines are passed on. It is not needed, because the views already carry the answer: they all point into one buffer, and a real line end leaves at least the LF between two of them. When one view ends exactly where the next begins, the line was cut for its length. This also holds for empty lines, as two successive LFs still give views one byte apart. The last view has no successor and keeps its '\n'. After joining, the 600-byte example reaches the conversion whole.

The effect for callers is limited to the decoded text of messages with such lines, plus header values that the false empty line may have hidden. inet_receive.cpp passes a freshly decoded text to mail_holds_text together with a serial. If that compares whole texts, an affected mail that was stored earlier would probably no longer match, which still has to be checked.

Tests should pin a header line of 511 bytes with CR LF followed by a Subject that must still be found, and 512 bytes giving pieces of 511 and 1. They should also cover a Base64 body whose Shift-JIS form is 600 bytes of double-byte characters, and an unencoded UTF-8 line over the limit that comes out with no replaced or broken character.

@@ -48,27 +48,36 @@
 }
 
 // The physical lines of the message: LF or CR LF ends a line; a line longer
-// than inet_line_max goes on as a new line.
-std::vector<std::string_view> split_lines(std::string_view raw)
+// than inet_line_max, its line end not counted, goes on as a new line. With
+// sjis, raw is Shift-JIS and no double-byte character is cut in two.
+std::vector<std::string_view> split_lines(std::string_view raw, bool sjis)
 {
     std::vector<std::string_view> out;
     while (!raw.empty()) {
-        std::size_t lf = raw.find('\n');
-        std::size_t len = lf == std::string_view::npos ? raw.size() : lf;
-        std::size_t take = len;
-        // Forgetting the LF makes the step below drop just the bytes taken, so the rest of the
-        // line starts the next round: 1200 bytes before an LF become pieces of 511, 511 and 178.
-        if (len > inet_line_max) {
-            take = len = inet_line_max;
-            lf = std::string_view::npos;
-        }
-        std::string_view line = raw.substr(0, take);
-        if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos)
+        const std::size_t lf = raw.find('\n');
+        std::string_view line = raw.substr(0, lf);
+        std::size_t used = lf == std::string_view::npos ? raw.size() : lf + 1;
+        // The CR goes before the length is compared; otherwise 511 bytes and CR LF would count as
+        // too long and leave an empty line behind.
+        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Just the bytes taken are dropped then, so the rest of the line starts the next round:
+        // 1200 bytes before an LF become pieces of 511, 511 and 178.
+        if (line.size() > inet_line_max) {
+            line = line.substr(0, sjis ? sjis_fit(line, inet_line_max) : inet_line_max);
+            used = line.size();
+        }
         out.push_back(line);
-        raw.remove_prefix(lf == std::string_view::npos ? len : lf + 1);
+        raw.remove_prefix(used);
     }
     return out;
+}
+
+// Whether split_lines cut line and next, its successor, from one line that was
+// too long. A real line end leaves at least the LF between the two views.
+bool goes_on(std::string_view line, std::string_view next)
+{
+    return line.data() + line.size() == next.data();
 }
 
 // A decoded line as it is stored: Shift-JIS, no control bytes but TAB.
@@ -261,17 +270,19 @@
 void put_decoded_text(std::span<const std::string_view> lines, const MimeHead& head, std::string& text)
 {
     std::string raw;
-    for (std::string_view l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line ends were taken off by split_lines. They are put back because the body is
-        // decoded as a whole, where an encoded unit may reach over a line end.
-        raw.append(l);
-        raw.push_back('\n');
+        // decoded as a whole, where an encoded unit may reach over a line end. The pieces of a
+        // line that was too long are joined without one, since the cut may lie inside a character.
+        raw.append(lines[i]);
+        if (i + 1 == lines.size() || !goes_on(lines[i], lines[i + 1]))
+            raw.push_back('\n');
     }
     const std::string sjis = mime_to_sjis(head.charset, mime_decode_body(head.encoding, raw));
     // The decoded text is split again, so the line limit holds for it as well. It is already
-    // Shift-JIS, so it is cleaned but not run through decode_line, which would decode it a second
-    // time.
-    for (std::string_view line : split_lines(sjis))
+    // Shift-JIS, so it is cut between characters, and cleaned but not run through decode_line,
+    // which would decode it a second time.
+    for (std::string_view line : split_lines(sjis, true))
         put_line(text, header_clean(line));
 }
 
@@ -439,7 +450,8 @@
 InetDecoded inet_decode(std::string_view raw, bool uucp)
 {
     InetDecoded out;
-    const std::vector<std::string_view> lines = split_lines(raw);
+    // Not yet Shift-JIS: the bytes may be of any character set.
+    const std::vector<std::string_view> lines = split_lines(raw, false);
     std::size_t i = 0;
     std::string uucp_sender;
     if (uucp && !lines.empty()) {
